The settings dialog tests leave much of both dialogs unproven. After OK in the paths dialog, three folders are compared, although Cancel is tried with eight browse buttons. No test checks that a dialog opened again shows what OK stored, and the Up and Down keys of the tab width fields are not tried. A folder row or field that OK silently ignored could go unnoticed. Take all eight folder rows, and the general dialog's backup list, boxes and editable fields, through OK and back. Also confirm that accepted folders reach the settings file at its next write.

The paths test ends by comparing three settings after OK: projects_path, help_path and assemblers_path. The Cancel test for the same dialog clicks eight browse buttons, 6, 8, 10, 12, 14, 16, 18 and 21, and compares eight folders. So the negative case covers the whole dialog, while the positive case covers less than half of it.

That imbalance matters because a Cancel test cannot catch a row that is never stored. Suppose OK forgot the row behind button 10. The Cancel test would still pass, since it expects every folder to stay as it was, and the three comparisons after OK would also pass, since none of them concerns that row. A user would choose a folder, press OK and lose the choice.

The general dialog has the same weakness. Its Cancel test toggles boxes 5, 9, 10 and 19 and writes into edits 7, 11, 13, 14, 17 and 20, then expects no change. Those two lists are a good inventory of what the dialog lets a user alter, and I want the OK side to run over the same inventory. The existing OK test probably follows only some of these controls by name, so a complete round trip is the missing piece.

The obvious way would be to compare each control with the setting it belongs to. I prefer not to do that for every id, because it means writing down a mapping from numbers to members that the tests have not established for each control, and a wrong guess would produce a failing test for a correct program. Opening the dialog a second time avoids the question: the dialog fills itself from the settings, so whatever OK stored must appear again in the same control.

For the general dialog I therefore take a snapshot of the backup list's text, the state of the four boxes and the text of the six edits, all as one QStringList. One snapshot is taken when the dialog first opens, one just before OK and one after reopening. The last two must be equal. A single list comparison also reports the index at which two snapshots differ, which is enough to find the control.

The first snapshot guards the test itself. If a control already held the value that the test enters, finding it again would prove nothing, so each entry before OK has to differ from the entry seen at the start. The boxes are toggled rather than set, so their defaults do not matter, and the backup list goes to index 3.

Each edit gets its own text, built from its id: edit 14 receives ".e14" and edit 11 receives ".e11". If OK stored one edit's text under the other's setting while the dialog still loaded both correctly, the second snapshot would show the exchange. If storing and loading were exchanged in the same way, reopening could not reveal it. The checks that compare named settings remain useful for that reason, and this test adds to them.

The two tab widths cannot take such texts, because OK keeps only numbers in the range from 4 to 16. I use this to exercise the arrows inside the real dialog. Edit 7 is set to "15" and stepped up once, and edit 17 is set to "5" and stepped down once. The settings must then hold 16 and 4, which are different values, so mixing up the editor width and the printer width would also fail. The dialog offers its up-down controls through upDown(), so no widget lookup is needed.

For the paths dialog I give each browse button its own answer, "/chosen/" followed by the button's number. After OK, the known rows are compared directly: projects_path is "/chosen/6", help_path is "/chosen/18" and assemblers_path is "/chosen/21". For the whole set I sort the eight stored folders and the eight choices and compare the lists. This requires every choice to be stored exactly once, without my asserting which of the remaining buttons belongs to which folder. With the row of button 10 forgotten, the stored list would hold that folder's previous value where "/chosen/10" is expected, and the comparison would fail.

Reading the paths dialog back after reopening needs the text of each row's field. Instead of assuming an edit id for every button, I let the fake browser report it. It records the hint, the caption and the starting folder, joined with a vertical bar, before it looks at the choice. With an empty choice, each click counts as a cancelled browse and leaves the field alone, so the last section of each record is the text that the reopened row shows. For button 10 that section must be "/chosen/10". The records are cleared before the second dialog, so the clicks of the first one do not mix in.

The order of the choices must be kept for this second comparison, since it follows the order of the buttons. I therefore sort copies for the comparison with the settings and leave the list of choices as it was filled. The number of records needs no separate check, because a missing or repeated call makes the two lists unequal in length.

The present paths test also states that accepted folders stay in memory until the next write of the settings file, but it proves only the first half by finding the file unchanged. I add the second half: after WriteIni, the file must contain help_path with "/chosen/help", in the name, two tabs, quoted value and CR LF layout that the settings file uses. Without this check, a folder accepted in memory but never written would go unnoticed until the program started again.

UpDownEdit also promises that the Up and Down keys step like the arrows. The present lines step with the buttons only: "5" stepped down twice stops at "4". I repeat both bounds with key clicks, so "15" with two Up presses must end at "16" and "5" with two Down presses at "4". A second key press at the bound shows that the keys do not bypass the range. This uses the same object as the button checks and needs no window on the screen.

The id lists now have more than one user, so they become named constants beside the other helpers, and both Cancel tests run over them. The Cancel comparison of the folders also moves to the list that the new test uses. It still compares the same eight members, and its expected count of eight browser calls stays. This way the OK and Cancel sides cannot drift apart when a row is added, because a new id placed in the list reaches both. No existing check is weakened, and only the tests are affected.

@@ -45,6 +45,31 @@
     return controls.edit(id);
 }
 
+// The controls that the OK round trips and the Cancel tests go through: the boxes and the edits of
+// the general dialog, and the browse buttons of the paths dialog.
+constexpr int kGeneralBoxes[] = {5, 9, 10, 19};
+constexpr int kGeneralEdits[] = {7, 11, 13, 14, 17, 20};
+constexpr int kBrowseButtons[] = {6, 8, 10, 12, 14, 16, 18, 21};
+
+// What the general dialog shows in its backup list and in those controls, in a fixed order.
+QStringList shownBy(const GeneralSettingsDialog& d)
+{
+    QStringList shown{d.backupList()->currentText()};
+    for (int id : kGeneralBoxes)
+        shown << (d.controls().checkBox(id)->isChecked() ? "on" : "off");
+    for (int id : kGeneralEdits)
+        shown << editOf(d.controls(), id)->text();
+    return shown;
+}
+
+// The eight folders of the paths dialog, one for each browse button.
+QStringList foldersOf(const Settings& settings)
+{
+    return {settings.projects_path, settings.templates_path, settings.help_path,
+        settings.snippets_path, settings.libraries_path, settings.tools_path, settings.media_path,
+        settings.assemblers_path};
+}
+
 // Answers the folder browser as a user would, remembering what it was shown.
 class FakeFolderBrowser : public FolderBrowser {
 public:
@@ -121,6 +146,15 @@
         upDown.downButton()->click();
         upDown.downButton()->click();
         QCOMPARE(upDown.edit()->text(), QStringLiteral("4"));
+        // The Up and Down keys step as the arrows do and stop at the same bounds.
+        upDown.edit()->setText("15");
+        QTest::keyClick(upDown.edit(), Qt::Key_Up);
+        QTest::keyClick(upDown.edit(), Qt::Key_Up);
+        QCOMPARE(upDown.edit()->text(), QStringLiteral("16"));
+        upDown.edit()->setText("5");
+        QTest::keyClick(upDown.edit(), Qt::Key_Down);
+        QTest::keyClick(upDown.edit(), Qt::Key_Down);
+        QCOMPARE(upDown.edit()->text(), QStringLiteral("4"));
         // Whatever is typed stays as typed until it is stepped.
         upDown.edit()->setText("abc");
         QCOMPARE(upDown.edit()->text(), QStringLiteral("abc"));
@@ -205,6 +239,45 @@
         QVERIFY(!s.ide.frame()->backupTimerRunning());
     }
 
+    // What OK stored is read back by opening the dialog again, so no control has to be matched
+    // with its setting here.
+    void generalSettingsShowsAgainWhatOkStored()
+    {
+        Started s;
+        QStringList atFirst;
+        QStringList entered;
+        const bool seen = answerDialog<GeneralSettingsDialog>(
+            s.ide, Cmd::GeneralSettings, [&](GeneralSettingsDialog& d) {
+                atFirst = shownBy(d);
+                d.backupList()->setCurrentIndex(3);
+                for (int id : kGeneralBoxes)
+                    d.controls().checkBox(id)->toggle();
+                // Each edit gets a text of its own, so that two mixed up would be noticed.
+                for (int id : kGeneralEdits)
+                    editOf(d.controls(), id)->setText(".e" + QString::number(id));
+                // The tab widths keep only numbers, which are stepped with the dialog's arrows.
+                editOf(d.controls(), 7)->setText("15");
+                d.upDown(GeneralSettingsDialog::kEditorTabUpDown)->upButton()->click();
+                editOf(d.controls(), 17)->setText("5");
+                d.upDown(GeneralSettingsDialog::kPrinterTabUpDown)->downButton()->click();
+                entered = shownBy(d);
+                d.okButton()->click();
+            });
+        QVERIFY(seen);
+        QCOMPARE(uint(s.ide.state().settings.editor_tabwidth), 16u);
+        QCOMPARE(uint(s.ide.state().settings.printer_tabwidth), 4u);
+        // Every control was really changed, or finding its value again would prove nothing.
+        for (int i = 0; i < entered.size(); ++i)
+            QVERIFY(entered[i] != atFirst[i]);
+        QStringList shownAgain;
+        answerDialog<GeneralSettingsDialog>(
+            s.ide, Cmd::GeneralSettings, [&](GeneralSettingsDialog& d) {
+                shownAgain = shownBy(d);
+                d.cancelButton()->click();
+            });
+        QCOMPARE(shownAgain, entered);
+    }
+
     void generalSettingsCancelChangesNothing()
     {
         Started s;
@@ -216,9 +289,9 @@
             s.ide, Cmd::GeneralSettings, [](GeneralSettingsDialog& d) {
                 // Toggling changes each box whatever its state was, so the test does not depend on
                 // the default settings.
-                for (int id : {5, 9, 10, 19})
+                for (int id : kGeneralBoxes)
                     d.controls().checkBox(id)->toggle();
-                for (int id : {7, 11, 13, 14, 17, 20})
+                for (int id : kGeneralEdits)
                     editOf(d.controls(), id)->setText("12");
                 d.backupList()->setCurrentIndex(3);
                 d.cancelButton()->click();
@@ -278,8 +351,49 @@
         QCOMPARE(settings.projects_path, QStringLiteral("typed by hand"));
         QCOMPARE(settings.help_path, QStringLiteral("/chosen/help"));
         QCOMPARE(settings.assemblers_path, QStringLiteral("/chosen/assemblers"));
-        // Kept in memory until the next write of the settings file.
+        // Kept in memory until the next write of the settings file, which takes them along.
         QCOMPARE(fileBytes(s.iniPath()), iniBefore);
+        s.ide.WriteIni();
+        QVERIFY(fileBytes(s.iniPath()).contains("help_path\t\t\"/chosen/help\"\r\n"));
+    }
+
+    void pathsDialogTakesEveryRowOnOk()
+    {
+        Started s;
+        FakeFolderBrowser browser;
+        s.ide.subsystem<SettingsDialogsSubsystem>()->setFolderBrowser(&browser);
+        QStringList chosen;
+        answerDialog<PathsDialog>(s.ide, Cmd::PathsAndFolders, [&](PathsDialog& d) {
+            for (int button : kBrowseButtons) {
+                browser.choice = "/chosen/" + QString::number(button);
+                chosen << browser.choice;
+                d.browseButton(button)->click();
+            }
+            d.okButton()->click();
+        });
+        const Settings& settings = s.ide.state().settings;
+        QCOMPARE(settings.projects_path, QStringLiteral("/chosen/6"));
+        QCOMPARE(settings.help_path, QStringLiteral("/chosen/18"));
+        QCOMPARE(settings.assemblers_path, QStringLiteral("/chosen/21"));
+        // Sorted copies: each choice is stored exactly once, whichever folder its row belongs to.
+        QStringList stored = foldersOf(settings);
+        QStringList expected = chosen;
+        stored.sort();
+        expected.sort();
+        QCOMPARE(stored, expected);
+
+        // Opened again, each row hands its text to the browser, which cancels every time.
+        browser.choice.clear();
+        browser.shown.clear();
+        answerDialog<PathsDialog>(s.ide, Cmd::PathsAndFolders, [](PathsDialog& d) {
+            for (int button : kBrowseButtons)
+                d.browseButton(button)->click();
+            d.cancelButton()->click();
+        });
+        QStringList shownAgain;
+        for (const QString& call : browser.shown)
+            shownAgain << call.section('|', -1);
+        QCOMPARE(shownAgain, chosen);
     }
 
     void pathsDialogCancelChangesNothing()
@@ -294,19 +408,15 @@
         // themselves.
         const Settings before = s.ide.state().settings;
         answerDialog<PathsDialog>(s.ide, Cmd::PathsAndFolders, [](PathsDialog& d) {
-            for (int button : {6, 8, 10, 12, 14, 16, 18, 21})
+            for (int button : kBrowseButtons)
                 d.browseButton(button)->click();
             d.cancelButton()->click();
         });
         // Eight buttons and eight calls: each button reached the browser exactly once.
         QCOMPARE(browser.shown.size(), 8);
         const Settings& after = s.ide.state().settings;
-        // The pointers to members let one loop compare the eight folders, one for each button
-        // clicked above.
-        for (auto member : {&Settings::projects_path, &Settings::templates_path,
-                 &Settings::help_path, &Settings::snippets_path, &Settings::libraries_path,
-                 &Settings::tools_path, &Settings::media_path, &Settings::assemblers_path})
-            QCOMPARE(after.*member, before.*member);
+        // One comparison covers the eight folders, one for each button clicked above.
+        QCOMPARE(foldersOf(after), foldersOf(before));
     }
 };
 
